The title bar, its capsule and spinner, the navigation bar and the page column's loading line all stay in place while the applet's state changes. The tests mostly stop once a part is hidden, cut short or finished. A regression where hidden capsule buttons stay hidden, a short title still looks elided or a second page load shows no loading line would go unnoticed. The tests should also cover the way back on the same widgets, including changes of navigation style and the navigation bar's home button. Existing checks stay, and the runtime stays unchanged.

The checks around these widgets share a pattern: they bring a part into its reduced state, confirm that state and end. The capsule is hidden and its width is 0, the long title is cut, the loading line reaches 1.0 and disappears. That proves the way in, but says nothing about the way out. These widgets live longer than one applet state, so the way out matters just as much.

The cause is how the checks end, not anything I can point to as broken in the runtime. I therefore expect the new checks to pass as the program stands, and their value lies in catching a later regression. A typical one would be a `hide()` whose matching `show()` gets lost, or a leftover value that a second call does not replace. A widget that is checked once and then destroyed cannot reveal either.

I consider adding rows to the existing tables, but a row describes an input and its expected result, not a transition. What I need is a second call on the same object. So I add separate tests where the transition is the subject, and extend a test where the object is already in the state I want to leave. This also keeps every existing check exactly as it is.

For the navigation style, the present checks compare the bar with `c.bar` and the capsule with `c.capsule` for one style at a time. I take the four known styles and let one bar go from each of them to each of them, including to itself. That gives sixteen transitions. Each one applies the starting style, then the target style, and then checks only the target's expectation.

The pair that matters most is "hide" to "custom". After "hide" both the bar and the capsule are gone, and after "custom" the bar must still be hidden while the capsule is back. An implementation that hid the capsule and never showed it again would give `false` where the new check expects `true`. The failure message names both styles, because the target alone would not say which transition went wrong.

I keep asking for the capsule's visibility with `isVisibleTo(w.bar)`. The existing comment gives the reason: under "custom" the bar itself is hidden, so a plain `isVisible()` would be false for a capsule inside it. The bar can be asked with `isVisible()`, as the present check does.

For the capsule buttons, the present test ends at a width of 0 after `HideCapsuleButtons()`. The new test remembers the width before hiding, hides the buttons, asserts the 0 and calls `UpdateCapsuleButtons()` again. All four buttons must then be shown, the width must equal the remembered one, and the right edge must be 800 - 6 - 1, which is 793. Asserting the 0 in between matters, since otherwise the test could pass when hiding did nothing.

I compare the width with the earlier value rather than with a literal number. The number depends on button and separator sizes that this test has no interest in. What it should pin down is that hiding leaves no trace. The right edge is a different matter, because the bar's width and the default margin determine it directly.

`DisableMoreButton` takes a flag, so it promises both directions. I check both in a short test of its own: `true` leaves the button disabled and `false` enables it again. The same test confirms that the close button stays enabled while the more button is disabled. A window that could no longer be closed would be a worse fault than a more button that stays grey.

For the title, the current check ends with `TitleText()` returning the full long title while the label ends in the ellipsis. I follow that with `SetTitle("Home")`. The label must then read "Home" without an ellipsis, `TitleText()` must return "Home", and the label's geometry must be what it was, because the room for the title depends on the bar and the capsule and not on the text. Setting the long title again must bring the ellipsis back. All of this happens under both `hwnd` values, since it sits beside checks that already report `hwnd`.

The spinner needs some care about order. The present test ends with `setDisplayedWhenStopped(true)`, and in that state the spinner paints even when it is stopped. A painting check after a restart would therefore prove nothing. I first set the flag back to `false` and confirm that the picture is empty, which also covers that setter's other direction. Only then does `SetLoading(true)` have to make the spinner animated, visible and painted. Its angle has to move away from the value read after the restart, so I poll for up to a second as a single reading could be too early.

The navigation bar has a check that a click on its back button arrives at the column as type 0. Its home button deserves the same, and `SubWidgetNotifyType` gives `kHome` the value 1. The new test lets one bar go through back, home, none and home again, and checks the visibility of both buttons at each step. The sequence ends on the home style deliberately, because the button has to be shown for the click that follows. Exactly one signal with type 1 must reach the column.

For the loading line, the present test ends with the line hidden and its geometry back at `QRect(0, 0, 0, 2)`. Loading a second page is the most ordinary thing that can happen next. With a progress of 0.5 on a column 400 px wide, the line must be visible and grow to 200 px, so the expected geometry is `QRect(0, 0, 200, 2)`. I pick 0.5 because the product is exact and differs from the width of the first load. A finished second load must hide the line and reset it once more.

The growth of the line takes time, so I reuse `veltor_test::WaitFor` with the same upper limit as elsewhere in that test, instead of a fixed delay. The limit costs nothing when the line arrives early. Nothing here needs a new header or a change to the widgets, since every call is already declared for them. What still has to be confirmed is a run of the whole test program, particularly the sixteen style transitions, because the code behind `ApplyNavigationStyle()` probably sets both visibilities outright but I infer that from its description.

@@ -121,6 +121,32 @@
     // Asked relative to the bar, because under "custom" the bar is hidden and a plain isVisible()
     // would be false for a capsule inside it.
     EXPECT_EQ(w.bar->Capsule()->isVisibleTo(w.bar), c.capsule) << c.style;
+  }
+}
+
+// One bar goes from every style to every style, as when the window stays and another configuration
+// is read: what one style hid, the next one has to bring back.
+TEST(TitleBar, NavigationStyleCanChangeOnTheSameBar) {
+  struct Style {
+    const char* name;
+    bool bar;
+    bool capsule;
+  };
+  const Style styles[] = {
+      {"default", true, true}, {"customV2", true, true}, {"custom", false, true}, {"hide", false, false}};
+  ChromeScope scope;
+  BarWindow w;
+  auto apply = [&w](const Style& style) {
+    EXPECT_EQ(Service().ParseAppConfig(QString(R"({"window": {"navigationStyle": "%1"}})").arg(style.name)), 0);
+    w.bar->ApplyNavigationStyle();
+  };
+  for (const Style& from : styles) {
+    for (const Style& to : styles) {
+      apply(from);
+      apply(to);
+      EXPECT_EQ(w.bar->isVisible(), to.bar) << from.name << " to " << to.name;
+      EXPECT_EQ(w.bar->Capsule()->isVisibleTo(w.bar), to.capsule) << from.name << " to " << to.name;
+    }
   }
 }
 
@@ -226,6 +252,35 @@
   for (const char* name : {"close", "more", "minimize", "maximize"}) EXPECT_FALSE(CapsuleButtonShown(w.bar, name));
   // An empty capsule takes no width at all, not even padding.
   EXPECT_EQ(w.bar->Capsule()->width(), 0);
+}
+
+TEST(TitleBar, HiddenCapsuleButtonsComeBack) {
+  ChromeScope scope;
+  BarWindow w;
+  w.bar->UpdateCapsuleButtons();
+  const int width = w.bar->Capsule()->width();
+  w.bar->HideCapsuleButtons();
+  // Without this, the checks below would also hold if hiding had done nothing.
+  ASSERT_EQ(w.bar->Capsule()->width(), 0);
+  w.bar->UpdateCapsuleButtons();
+  for (const char* name : {"close", "more", "minimize", "maximize"}) {
+    EXPECT_TRUE(CapsuleButtonShown(w.bar, name)) << name;
+  }
+  EXPECT_EQ(w.bar->Capsule()->width(), width);
+  EXPECT_EQ(w.bar->Capsule()->geometry().right(), 800 - 6 - 1);
+}
+
+TEST(TitleBar, MoreButtonCanBeEnabledAgain) {
+  ChromeScope scope;
+  BarWindow w;
+  w.bar->UpdateCapsuleButtons();
+  VelCapsuleBtn* more = w.bar->Capsule()->findChild<VelCapsuleBtn*>("moreButton");
+  w.bar->DisableMoreButton(true);
+  EXPECT_FALSE(more->isEnabled());
+  // The window can still be closed meanwhile.
+  EXPECT_TRUE(w.bar->Capsule()->findChild<VelCapsuleBtn*>("closeButton")->isEnabled());
+  w.bar->DisableMoreButton(false);
+  EXPECT_TRUE(more->isEnabled());
 }
 
 TEST(TitleBar, TitleIsElidedAndCentredUpToTheCapsule) {
@@ -253,6 +308,15 @@
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << hwnd;
     // The full title is kept apart from the shortened text in the label.
     EXPECT_EQ(w.bar->TitleText(), title);
+    // A short title after the long one is shown whole. The label keeps its place, which depends on
+    // the bar and the capsule and not on the text.
+    const QRect place = label->geometry();
+    w.bar->SetTitle("Home");
+    EXPECT_EQ(label->text(), "Home") << hwnd;
+    EXPECT_EQ(w.bar->TitleText(), "Home") << hwnd;
+    EXPECT_EQ(label->geometry(), place) << hwnd;
+    w.bar->SetTitle(title);
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << hwnd;
   }
 }
 
@@ -406,6 +470,15 @@
   EXPECT_FALSE(painted());
   spinner->setDisplayedWhenStopped(true);
   EXPECT_TRUE(painted());
+  // Set back first: otherwise the spinner would be painted below even if it did not start again.
+  spinner->setDisplayedWhenStopped(false);
+  EXPECT_FALSE(painted());
+  w.bar->SetLoading(true);
+  EXPECT_TRUE(spinner->isAnimated());
+  EXPECT_TRUE(spinner->isVisible());
+  EXPECT_TRUE(painted());
+  const int start = spinner->angle();
+  EXPECT_TRUE(veltor_test::WaitFor([&] { return spinner->angle() != start; }, 1000));
 }
 
 // ---- the navigation bar and the page column (no page views)
@@ -455,6 +528,36 @@
   EXPECT_TRUE(log.Contains("default|[focus] VelNavigationBarWidget back button clicked"));
 }
 
+TEST(NavigationBar, StyleSwitchesTheButtonAndHomeIsTypeOne) {
+  ChromeScope scope;
+  QWidget window;
+  VelPageWidget* column = new VelPageWidget(&window);
+  column->setParent(&window);
+  column->InitNavigationBar();
+  VelNavigationBarWidget* bar = column->NavigationBar();
+  bar->show();
+  window.show();
+  struct Case {
+    VelTorWebView::NaviType navi;
+    bool back;
+    bool home;
+  };
+  // One bar goes through all the rows. The last one leaves the home button shown for the click.
+  const Case cases[] = {{VelTorWebView::kNaviBack, true, false},
+                        {VelTorWebView::kNaviHome, false, true},
+                        {VelTorWebView::kNaviNone, false, false},
+                        {VelTorWebView::kNaviHome, false, true}};
+  for (const Case& c : cases) {
+    bar->SetPageStyle(c.navi);
+    EXPECT_EQ(bar->BackButton()->isVisibleTo(bar), c.back) << int(c.navi);
+    EXPECT_EQ(bar->HomeButton()->isVisibleTo(bar), c.home) << int(c.navi);
+  }
+  QSignalSpy spy(column, &VelPageWidget::SubWidgetNotify);
+  QTest::mouseClick(bar->HomeButton(), Qt::LeftButton);
+  ASSERT_EQ(spy.size(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+}
+
 TEST(PageColumn, LoadingLineGrowsAndHides) {
   ChromeScope scope;
   VelPageWidget column(nullptr);
@@ -470,6 +573,13 @@
   EXPECT_FALSE(column.LoadingLine()->isVisible());
   EXPECT_EQ(column.LoadingLine()->geometry(), QRect(0, 0, 0, 2));
   EXPECT_EQ(column.LoadingLine()->objectName(), "loadingLine");
+  // The next page's load shows the line again, growing to 0.5 * 400 = 200 px, and ends the same way.
+  column.SetLoadingProgress(0.5);
+  EXPECT_TRUE(column.LoadingLine()->isVisible());
+  EXPECT_TRUE(veltor_test::WaitFor([&] { return column.LoadingLine()->geometry() == QRect(0, 0, 200, 2); }, 30000));
+  column.SetLoadingProgress(1.0);
+  EXPECT_FALSE(column.LoadingLine()->isVisible());
+  EXPECT_EQ(column.LoadingLine()->geometry(), QRect(0, 0, 0, 2));
 }
 
 }  // namespace
